The tests for saving pin down only part of what a save promises about the path it writes to. Permissions are checked for one mode, a loop of links for one of its two links, and a full disk for its message but not for the file that was already there. Saving through a working link, and onto a folder or a pipe, should be covered too. A fault in any of these would cost users their data or their access to it. Existing checks must stay, though the permission test may take a name that fits its wider scope.

A save replaces something the user already has, so what happens to the old path matters as much as the new bytes. `documentfile::write` promises to write a temporary file in the same folder and rename it over the target, to keep an existing file's permissions, to follow links, and to refuse anything that is not a regular file. The present tests touch several of these promises but leave parts of each unchecked.

The permission test uses a single mode, 02664. It sets that mode with `chmod`, writes, and compares the result of `stat` under the mask 07777. That is a good check for the set-group-ID bit, but one value cannot tell a save that keeps permissions from one that happens to produce this mode.

Consider a hypothetical fault in which a save masks out write permission for others. A file with mode 02664 has no such bit, so it comes out as 02664 and the present test passes. A file with mode 0666 would come out as 0664, and nothing notices. With a row for 0666, the comparison sees 0664 where 0666 is expected and fails. A row for 0600 catches a private file that becomes readable to others, and a row for 0755 catches a lost execute bit.

I make the permission test data-driven, because only the mode differs between cases and a failure then names the row. The existing 02664 case stays as one of the rows, with the same two checks on mode and content. The name `savingKeepsTheSetGroupIdBit` would be wrong for three of the four rows, so I rename the test to `savingKeepsThePermissions`. Anyone who runs that one test by name on the command line has to use the new name.

I leave read-only files out of the rows. Replacing a file by renaming depends on the folder's permissions rather than the file's, so such a save could either succeed or be refused on purpose. The promise to keep permissions does not settle which of these is wanted, and a test should not decide it by accident.

For links, the loop test shows that an impossible chain is refused, but a loop has no target that could receive the text. The ordinary case needs its own test, because a rename onto the link's own path would succeed, report success, and leave a regular file where the link was. The real file would then keep its old content. I check that both links still lead where they did, that the target is not itself a link, and that it holds the new bytes.

One link is not enough for that test. A save that resolves only the first step works for a direct link, but for a link to a link it replaces the inner link with a file. So I write first through `inner`, which leads to the target, and then through `outer`, which leads to `inner`. Each write has a different text, `through inner` and then `through outer`, so the second content check cannot pass on what the first write left behind.

In the loop test, only `a` is examined after the refused write. A fault that follows `a` one step and damages `b` on the way to failing would leave `a` as a link to `b`, and the present comparison would still hold. Checking that `b` still leads to `a` closes that hole with one line. The comment there speaks only of leaving `a` as it was, so it has to speak of both links.

Folders and pipes are promised to be refused, never replaced. A pipe is the more interesting of the two, because a rename puts a regular file in a pipe's place without complaint, whereas the system itself refuses to rename a file over a folder. I create each one with `mkfifo` or `mkdir`, record its mode, and require the write to fail with a message. Comparing the whole mode afterwards, including the type bits, shows that the thing at the path is still of the same kind. I do not pin the wording of the message, since the promise is only that failures are readable.

The full disk test writes 256 KiB to a path where no file exists yet, so it can check the message but not the most valuable promise, that a failed write leaves the existing file untouched. An implementation that truncates the target and then runs out of space would report the same error and pass today. I put a small file containing `old` at the path first and read it back after the failed write. A truncating save would leave something other than `old`, and the new comparison would fail.

The order in that test matters. A failing `QVERIFY` returns at once and would leave the file system mounted, which the comment there already warns about. So I keep the result of preparing the file in a variable, read the surviving bytes before `umount`, and do all the checking afterwards. The file has to be read before unmounting because it exists only on the mounted file system. The test still needs root and is still skipped without it.

Both the permission test and the folder and pipe test need a file's mode, so I put the `stat` call in a small helper beside the other file-local ones. It returns 0 when `stat` fails, a value no existing file has because the type bits are never all zero, so a missing file fails the comparisons. `mkfifo` and `mkdir` are declared in `sys/stat.h`, the same header that declares `stat` and `chmod`, so no further include is needed. I call `documentfile::write` directly rather than going through `SaveFile`, because these promises belong to that function and an editor would add only set-up.

@@ -45,6 +45,13 @@
     editor.resize(800, 600);
     editor.setRightMargin(11'340);
     return editor.setFileName(path);
+}
+
+// The type and permission bits of what is at the path, links followed; 0 when stat fails.
+mode_t fileMode(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t(0);
 }
 
 } // namespace
@@ -400,19 +407,47 @@
         QCOMPARE(editor.LoadNotice(), QString());
     }
 
-    void savingKeepsTheSetGroupIdBit()
-    {
+    // Each row is the mode of a file that is then replaced.
+    void savingKeepsThePermissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private, rw-------") << 0600;
+        QTest::newRow("executable, rwxr-xr-x") << 0755;
+        QTest::newRow("writable by all, rw-rw-rw-") << 0666;
+        QTest::newRow("set-group-ID plus rw-rw-r--") << 02664;
+    }
+
+    void savingKeepsThePermissions()
+    {
+        QFETCH(int, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shared.txt"));
         QVERIFY(writeFile(path, "old"));
-        // 02664 is set-group-ID plus rw-rw-r--. After write the mode must be exactly the same, and
-        // the content new.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 02664) == 0);
+        // After write the mode must be exactly the same, and the content new.
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
         QVERIFY(documentfile::write(path, "new"));
-        struct stat info {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(02664));
+        QCOMPARE(fileMode(path) & 07777, mode_t(mode));
         QCOMPARE(fileBytes(path), QByteArray("new"));
+    }
+
+    void savingThroughLinksReplacesTheFileTheyLeadTo()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.txt"));
+        const QString inner = dir.filePath(QStringLiteral("inner"));
+        const QString outer = dir.filePath(QStringLiteral("outer"));
+        QVERIFY(writeFile(target, "old"));
+        QVERIFY(QFile::link(target, inner));
+        QVERIFY(QFile::link(inner, outer));
+        // First through one link, then through a link to that link. Both must stay links.
+        for (const QString &link : {inner, outer}) {
+            const QByteArray text = "through " + QFile::encodeName(QFileInfo(link).fileName());
+            QVERIFY2(documentfile::write(link, text), qPrintable(link));
+            QCOMPARE(QFileInfo(inner).symLinkTarget(), target);
+            QCOMPARE(QFileInfo(outer).symLinkTarget(), inner);
+            QVERIFY(!QFileInfo(target).isSymLink());
+            QCOMPARE(fileBytes(target), text);
+        }
     }
 
     void aLinkLoopIsRefusedNotReplaced()
@@ -420,14 +455,37 @@
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a"));
         const QString b = dir.filePath(QStringLiteral("b"));
-        // a points to b and b to a. Write must fail with an error that names the loop, and leave a
-        // as the same link instead of a regular file.
+        // a points to b and b to a. Write must fail with an error that names the loop, and leave
+        // both as the same links instead of a regular file.
         QVERIFY(QFile::link(b, a));
         QVERIFY(QFile::link(a, b));
         QString error;
         QVERIFY(!documentfile::write(a, "text", &error));
         QVERIFY2(error.contains(QLatin1String("loop")), qPrintable(error));
         QCOMPARE(QFileInfo(a).symLinkTarget(), b);
+        QCOMPARE(QFileInfo(b).symLinkTarget(), a);
+    }
+
+    void foldersAndPipesAreRefusedNotReplaced_data()
+    {
+        QTest::addColumn<bool>("isPipe");
+        QTest::newRow("folder") << false;
+        QTest::newRow("pipe") << true;
+    }
+
+    void foldersAndPipesAreRefusedNotReplaced()
+    {
+        QFETCH(bool, isPipe);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target"));
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY((isPipe ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700)) == 0);
+        const mode_t before = fileMode(path);
+        QString error;
+        QVERIFY(!documentfile::write(path, "text", &error));
+        QVERIFY(!error.isEmpty());
+        // The mode includes the type, so a regular file in its place fails here.
+        QCOMPARE(fileMode(path), before);
     }
 
     void aFullDiskSaysSo()
@@ -443,12 +501,17 @@
             QSKIP("needs to mount a small file system (root)");
         const QString path = dir.filePath(QStringLiteral("full.txt"));
         QString error;
+        // A small file is there already; the failed write must leave it as it was.
+        const bool prepared = writeFile(path, "old");
         // 256 KiB is four times what the file system holds.
         const bool written = documentfile::write(path, QByteArray(256 * 1024, 'x'), &error);
+        const QByteArray left = fileBytes(path);
         // Unmounted before the checks, because a failing QVERIFY returns at once and would leave
         // the mount in place.
         QProcess::execute(QStringLiteral("umount"), {dir.path()});
+        QVERIFY(prepared);
         QVERIFY(!written);
+        QCOMPARE(left, QByteArray("old"));
         QVERIFY2(error.contains(QLatin1String("No space left on device")), qPrintable(error));
     }
 };
